When an append to a media output file fails partway, for example because the disk fills up, the bytes that did get written stay in the file although `size()` does not count them. A later append lands after those stray bytes, so `size()` and `overwrite` offsets no longer match the contents, and a recording closed afterwards is kept with garbage in it. A failed append should leave the file as it was before the call and still usable. If that cannot be done, the file should be removed at once and later writes and `close` should fail.

`append` hands the bytes to `detail::writeAll` and adds to `size_` only when that returns 0. `writeAll` reports an errno or 0, so on failure `append` learns that something went wrong but not how many bytes reached the disk. It returns false and leaves both the file and the descriptor's own offset wherever the write stopped. The comment about `size_` growing only after the whole write is right about the counter, but nothing makes the file agree with the counter.

Say `size_` is 1000 and a caller appends 4096 bytes, of which the disk takes 1500 before it reports that it is full. Presumably `writeAll` loops over partial writes, so the file is now 2500 bytes long while `size_` is still 1000. If space is freed and the caller appends 200 bytes, they land at offset 2500 and `size_` becomes 1200. An `overwrite` of 50 bytes at offset 1100 then passes its bound check, because 1150 is not above 1200, yet it changes the stray bytes instead of the data the caller means. With the new lines, `append` sees that 1500 bytes landed, cuts the file back to 1000 and returns false. The next 200 bytes go to offsets 1000 through 1199, and the same `overwrite` hits the right place.

The smallest repair would keep `writeAll` and follow a failure with a truncate and a seek back to `size_`. I prefer to write at `size_` explicitly. `overwrite` already has a `pwrite` loop, and if `append` uses the same loop, the descriptor's own offset stops mattering to either of them. There is then no seek that could fail separately. The loop becomes a helper, `writeAt`, which returns the number of bytes that landed, and that count is exactly what `append` lacks today.

Leaving `writeAll` has one consequence I must handle. It checks for an injected write fault on the path before it writes, and tests probably rely on that to make `append` fail. So `append` asks `detail::injectedFileFault` with `FileOp::Write` itself, before any byte is written. An injected fault therefore still gives false, even for empty input. `overwrite` makes no such check today, and I leave it that way.

The cut is needed only when some bytes landed. If the first `pwrite` fails, the count is 0, the file has not grown, and `append` just returns false without calling `ftruncate`. If the count is above 0, `cutTo` truncates to `size_` and retries on `EINTR`, as the write loop does.

The cut can fail as well, for instance on an I/O error. The stray tail then stays, and a caller that closes the file to save what it has would keep a damaged one. The class promises that a half-written file is never left behind, so in that case I give the file up on the spot: close the descriptor and remove the file by its name. I considered trimming the file in `close` instead, but that would touch every successful recording for the sake of a rare failure, and it would cut off bytes written through any other descriptor.

Giving up is what the destructor already does with its last two statements, so both places share `giveUp`. It needs no new member, because the invalid descriptor carries the state. `append` and `overwrite` both test `fd_.valid()` first and return false, and `close` has to refuse in the same way, since the file is gone. The destructor returns early on an invalid descriptor, so it does not remove the name a second time, when something else may have been created there.

`overwrite` keeps its results. Its guard stays as it is, and the shared loop still retries on `EINTR` and stops on any other result of 0 or less. It returns true exactly when all bytes landed, which includes empty input, where 0 equals 0. The introductory comment does change, since it should say that writes use explicit offsets and what happens to an append that fails partway.

A test should force a partial write, which the injected fault cannot do because it fires before any byte is written. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do it: append 1000 bytes, set the limit to 2500, append 4096 and expect false, with `size()` at 1000 and the file 1000 bytes long. A further append of 200 bytes should succeed, and after closing, the contents should be the first 1000 bytes followed directly by those 200. A second test should inject a write fault, check that `append` returns false with the length unchanged, then clear the fault and append normally. The failing cut is hard to provoke without a special file system, so I would verify that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Writes a growing output file inside the sandbox and takes it back if it is never completed. A
  * path becomes a folder held open plus a name; create opens the file through that pair, append and
- * overwrite work on the descriptor, and close marks the file as kept. Destroying an object with a
- * valid descriptor and no close removes the file through the same pair.
+ * overwrite write at explicit offsets of the descriptor, and close marks the file as kept. An append
+ * that fails partway is cut off again, and if even that fails the file is given up. Giving it up, or
+ * destroying an object with a valid descriptor and no close, removes the file through the same pair.
  */
 #include "platform/media/MediaOutputFile.h"
 
@@ -17,6 +18,39 @@
 
 namespace vor {
 
+namespace {
+
+// Writes `bytes` at `offset` and returns how many of them landed; fewer than all means a failure.
+// pwrite neither uses nor moves the descriptor's own offset, so rewriting a header does not disturb
+// where later writes land.
+size_t writeAt(int fd, std::string_view bytes, uint64_t offset) {
+  size_t landed = 0;
+  while (landed < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + landed, bytes.size() - landed, static_cast<off_t>(offset + landed));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    landed += static_cast<size_t>(n);
+  }
+  return landed;
+}
+
+bool cutTo(int fd, uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Closes the descriptor and removes the file. The descriptor is invalid afterwards, which turns
+// later calls away and keeps the destructor from removing whatever is at the name by then.
+void giveUp(FileDescriptor& fd, const std::optional<SandboxFileName>& name) {
+  fd = FileDescriptor();
+  if (name) (void)name->remove();
+}
+
+}  // namespace
+
 Result<MediaOutputFile> MediaOutputFile::create(const std::string& path) {
   auto name = SandboxFileName::of(path);
   if (!name) return name.error();
@@ -27,8 +61,7 @@
 
 MediaOutputFile::~MediaOutputFile() {
   if (!fd_.valid() || closed_) return;
-  fd_ = FileDescriptor();
-  if (name_) (void)name_->remove();
+  giveUp(fd_, name_);
 }
 
 // A moved-from optional still holds a value, so name_ cannot tell the old object's destructor to
@@ -37,7 +70,14 @@
     : name_(std::move(other.name_)), fd_(std::move(other.fd_)), size_(other.size_), closed_(other.closed_) {}
 
 bool MediaOutputFile::append(std::string_view bytes) {
-  if (!fd_.valid() || closed_ || detail::writeAll(fd_.get(), bytes, name_->path()) != 0) return false;
+  if (!fd_.valid() || closed_ || detail::injectedFileFault(FileOp::Write, name_->path()) != 0) return false;
+  size_t landed = writeAt(fd_.get(), bytes, size_);
+  if (landed != bytes.size()) {
+    // A full disk can take some of the bytes before it refuses the rest. They must not stay past
+    // size_, where a later close would keep them as part of the file.
+    if (landed > 0 && !cutTo(fd_.get(), size_)) giveUp(fd_, name_);
+    return false;
+  }
   // size_ grows only after the whole write succeeds, and it is the upper limit for overwrite.
   size_ += bytes.size();
   return true;
@@ -45,16 +85,7 @@
 
 bool MediaOutputFile::overwrite(uint64_t offset, std::string_view bytes) {
   if (!fd_.valid() || closed_ || offset + bytes.size() > size_) return false;
-  while (!bytes.empty()) {
-    // pwrite leaves the descriptor's own offset where it was, so rewriting a header does not
-    // disturb where later writes land.
-    ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  return writeAt(fd_.get(), bytes, offset) == bytes.size();
 }
 
 bool MediaOutputFile::close() {
